A material whose texture, normal map or effect fails to load draws nothing, and nothing says why. The same silence covers a material built on a null texture, a technique name the effect does not have, where drawing continues with whatever technique was current, and a skeleton with more bones than the palette holds. Each of these should give a readable message on the error stream that names the files or technique involved, with the compiler's text for a broken effect. An identical message should appear only once per run. What is drawn must stay the same.

The constructor that takes names gives up quietly. When the texture does not load, it deletes the layer and returns, and it does the same when the normal map does not load. The existing comment admits the result: CanDraw is false and every draw through the material does nothing. The object on screen is simply missing, and whoever looks into it has to step through the constructor to learn which file was at fault.

The effect is worse in one respect, because its result is not checked at all. Both constructors assign whatever EffectCache returns, and a null pointer there has the same outcome as a missing texture. The cache already keeps the compiler's message in LastError, which its header describes as meant for a debug log, but neither constructor reads it. A shader syntax error therefore looks exactly like a misspelled texture name. The constructor on an existing texture also returns without a word when it is handed a null pointer.

Two further cases do draw, but wrongly. SetEffectParameters selects the technique only if GetTechniqueByName finds it. Otherwise the effect keeps its current technique, which on a shared effect is probably the one some other material selected last. SetBones stops at kMaxBones, so a larger rig is uploaded in part. Both are asset or naming mistakes that show up as strange pictures with no hint of the cause.

I keep every one of these fallbacks as it is. Throwing from the constructor would turn one missing picture into a failed start, and callers such as ParticleEmitter create materials with a plain new and are probably not written to catch anything. Refusing to draw on an unknown technique would also change what appears on screen. What is missing is the explanation, so I only add messages on std::cerr.

The messages need a guard against repetition. SetEffectParameters runs before each draw and SetBones runs whenever a model's bones are uploaded, so a plain print would produce the same line many times a second. Constructors also repeat, since emitters build their own materials. ReportOnce keeps a set of the texts already written and prints only a new one. I prefer this to a flag on Material, because a flag would need a header change, and each new material with the same fault would start with a fresh flag and print again.

For the effect, the load goes through one small function, LoadEffect, that both constructors use, so the check exists once. Its message names the file through EffectCache::VariantName, because at low quality the name "shader.fx" is read from shader_low.fx, and sending someone to the wrong file would be worse than saying little. I leave the technique out of this message on purpose. Several techniques usually share one effect file, and with the technique in the text the same compiler output would be printed once for each of them.

LastError has to be read straight after the failed Load, since a later failure would replace it. It may be empty, so the text is appended only when there is some. It goes on a new line because shader compilers tend to produce several lines.

In the unknown-technique message I use the material's own effectFile rather than the variant name. The effect object can outlive a change of quality until it is reloaded, so the variant computed at draw time might not be the file that was actually compiled. The name the material was given is always correct, and together with the technique name it is enough to find the material definition.

Take a material with technique "normal_tech", texture "stone.dds" and effect "shader.fx", where stone.dds exists but its normal map does not. Today the constructor deletes the layer, returns, and prints nothing. With the new lines the material ends in the same state, and the error stream gets: Material: technique "normal_tech" of "shader.fx" draws nothing: normal map "stone_normalmap.dds" failed to load. The derived name matters here, since the person who wrote "stone.dds" never typed the other one. I compute it once and use it for both the load and the message.

For the bones, take a skeleton of 45 with kMaxBones at 40. The palette has room for 480 floats, the loop breaks when count reaches 40, and the last 5 bones are dropped silently. The loop still stops at the same place, but a message now gives both numbers. It also adds the texture name when there is a layer, because several rigs can share a skinning technique and the texture tells them apart. A skeleton of exactly 40 bones fits and must stay quiet, hence a strict greater-than in the comparison.

The costs are small. The healthy path gains a null check on the effect, a size comparison for the bones and an else branch that is not entered. A material with an unknown technique does build its message on every draw, and one with too many bones on every bone upload, before the set rejects it, which is a few string allocations, and I accept that for a broken asset. The set grows only with distinct messages, so it is bounded in practice by the number of distinct faults. It is not guarded by a lock, on the assumption that materials are used from the rendering thread alone, as Direct3D code of this kind normally is.

A test can capture the error stream, build a material on a missing texture twice, and expect one line with the texture name while CanDraw stays false. Since the set lives for the whole process, each test needs a name no other test uses, or an earlier test may already have used up the message. Further cases worth pinning down are a technique name the effect lacks, which should report once over two calls of SetEffectParameters and leave the current technique alone, and a rig at the bone limit, which should print nothing.

@@ -17,6 +17,8 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include <cal3d/bone.h>
 #include <cal3d/model.h>
@@ -41,6 +43,40 @@
 bool UsesLight(const std::string& technique) {
     return technique == "basic_tech" || IsNormalTechnique(technique) || technique == "skinning_tech" ||
            technique == "godray_tech";
+}
+
+// Writes the message to the error stream the first time this exact text comes. Parameters are sent
+// for every draw and the same material is built many times over, so one fault would otherwise
+// repeat without end.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::cerr << "Material: " << message << '\n';
+    }
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How the messages name a material: technique "basic_tech" of "shader.fx".
+std::string MaterialLabel(const std::string& technique, const std::string& effectFile) {
+    return "technique " + Quoted(technique) + " of " + Quoted(effectFile);
+}
+
+// The cache's effect; null, after a report, when it fails to load. The report names the file of the
+// current quality and no technique, so a broken file is reported once for all its materials.
+ID3DXEffect* LoadEffect(const std::string& effectFile) {
+    ID3DXEffect* effect = EffectCache::Instance()->Load(effectFile);
+    if (!effect) {
+        std::string message = "effect file " + Quoted(EffectCache::VariantName(effectFile)) +
+                              " failed to load, so materials built on it draw nothing";
+        // Read at once: the next failed load replaces it.
+        const std::string& details = EffectCache::Instance()->LastError();
+        if (!details.empty()) {
+            message += ":\n" + details;
+        }
+        ReportOnce(message);
+    }
+    return effect;
 }
 
 }  // namespace
@@ -67,14 +103,19 @@
     layer->textureName = textureName;
     layer->texture = TextureCache::Instance()->Load(textureName);
     // A failed texture leaves no layer and a null effect, so CanDraw is false and every draw
-    // through this material does nothing.
+    // through this material does nothing; the report is the only sign of the cause.
     if (!layer->texture) {
+        ReportOnce(MaterialLabel(technique, effectFile) + " draws nothing: texture " + Quoted(textureName) +
+                   " failed to load");
         delete layer;
         return;
     }
     if (IsNormalTechnique(technique)) {
-        layer->normalMap = TextureCache::Instance()->Load(NormalMapName(textureName));
+        const std::string normalMapName = NormalMapName(textureName);
+        layer->normalMap = TextureCache::Instance()->Load(normalMapName);
         if (!layer->normalMap) {
+            ReportOnce(MaterialLabel(technique, effectFile) + " draws nothing: normal map " +
+                       Quoted(normalMapName) + " failed to load");
             delete layer;
             return;
         }
@@ -82,19 +123,20 @@
     layer->loaded = true;
     layer->isBush = textureName == "bush.tga";
     textureLayers.push_back(layer);
-    effect = EffectCache::Instance()->Load(effectFile);
+    effect = LoadEffect(effectFile);
 }
 
 Material::Material(IDirect3DTexture9* texture, const std::string& effectFile, const std::string& technique)
     : effectFile(effectFile), technique(technique), worldViewProj(IdentityMatrix()) {
     if (!texture) {
+        ReportOnce(MaterialLabel(technique, effectFile) + " draws nothing: it was given a null texture");
         return;
     }
     TextureLayer* layer = new TextureLayer;
     layer->texture = texture;
     layer->loaded = true;
     textureLayers.push_back(layer);
-    effect = EffectCache::Instance()->Load(effectFile);
+    effect = LoadEffect(effectFile);
 }
 
 // The layers are new objects holding the same texture pointers, so each material deletes only its
@@ -139,9 +181,13 @@
             set("normal_texture", [&](D3DXHANDLE h) { effect->SetTexture(h, textureLayers.front()->normalMap); });
         }
     }
-    // Selected last; an unknown technique name leaves the effect's current technique in place.
+    // Selected last; an unknown technique name is reported and leaves the effect's current
+    // technique in place.
     if (D3DXHANDLE handle = effect->GetTechniqueByName(technique.c_str())) {
         effect->SetTechnique(handle);
+    } else {
+        ReportOnce(MaterialLabel(technique, effectFile) +
+                   " does not exist; the effect's current technique is used instead");
     }
 }
 
@@ -156,8 +202,18 @@
     // Per bone a 3 x 4 row-major block: each row of the rotation followed by one translation
     // component.
     float palette[kMaxBones * 12];
+    const auto& bones = model->getSkeleton()->getVectorBone();
+    if (bones.size() > kMaxBones) {
+        std::string label = MaterialLabel(technique, effectFile);
+        // Models can share a skinning technique; the texture tells them apart.
+        if (!textureLayers.empty()) {
+            label += " with texture " + Quoted(textureLayers.front()->textureName);
+        }
+        ReportOnce(label + " gets a skeleton of " + std::to_string(bones.size()) + " bones; only the first " +
+                   std::to_string(kMaxBones) + " are uploaded");
+    }
     UINT count = 0;
-    for (CalBone* bone : model->getSkeleton()->getVectorBone()) {
+    for (CalBone* bone : bones) {
         // Bones past kMaxBones are dropped; 20 bones upload 240 floats, that is 60 float4.
         if (count == kMaxBones) {
             break;
